The pacing benchmark only ever measures frames with 0.5 ms of work, so PaceFrame is timed only when nearly the whole 43 ms period is left to wait. Busier frames leave a shorter wait, and nothing tells us how period, errors and processor use behave there without changing the source. Let the user give one or more amounts of work in milliseconds on the command line, each measured in its own run, with a short comparison at the end when there are several. Refuse values that are not numbers from 0 to below 43. Without arguments, the output format and workload should stay as they are.

The benchmark exists to show how well PaceFrame holds a 43 ms period, but it fixes the work per frame at kWorkMs, which is 0.5. Each frame calls Work(kWorkMs) and then PaceFrame(kFramePeriodMs), so the wait under test always covers about 42.5 ms. A real game frame can take much longer than half a millisecond, and the remaining wait is then shorter.

The length of the wait probably matters to the result. The SDL back-end's Idle sleeps for about one millisecond less than asked and returns early rather than late, so something has to bridge the rest of the wait. If that remainder is covered by repeated clock readings, its processor cost is spread over less waiting time when the frame is busy. The percentage for processor time while waiting could then look good at 0.5 ms of work and worse at 40 ms. I can't say so from the present figures, which is the reason for measuring it.

The cause is simply that main takes no parameters and kWorkMs is a constant. Someone who runs the program with the argument 30 today gets no complaint, but the argument is ignored and the first line still says "frames: 500 of 43 ms with 0.5 ms of work". With the new code the same argument gives "frames: 500 of 43 ms with 30 ms of work", and PaceFrame is timed on the roughly 13 ms that remain in each frame.

I turn the present body of main into a function, MeasureRun, that takes the work as a parameter, and a new main calls it once for each argument. The alternative is a fixed list of workloads that always runs. I decide against it because 500 frames of 43 ms take about 21.5 seconds, so each extra workload would lengthen every plain invocation by that much. With arguments, whoever wants the longer measurement asks for it, and a call without arguments still makes one run with 0.5 ms of work.

The accepted range needs a decision. When the work is as long as the period or longer, PaceFrame returns at once, because the frame has already used up its time. The goal of 43.00 ms for the mean period can't be met then, and dividing waitCpu by a waitWall close to zero gives a meaningless percentage. I therefore accept values from 0 to below kFramePeriodMs. Zero is useful as the longest possible wait, and Work copes with it because its deadline is then the moment of the call.

Parsing uses std::strtod with an end pointer, so an empty argument and a text such as "30x" are both rejected instead of being read as 0 or 30. The range is written as two comparisons that must both hold, which also turns away "nan", since it compares false with everything, and "inf". The argument 50 leads to a message on stderr with a usage line and exit status 2. All arguments are checked before the first run starts, so a typing error in the third one doesn't cost the user two complete runs first.

The line that names the workload needs a different format. With "%.1f" an argument of 0.25 would be shown as 0.2, and the heading would then misstate what was measured. With "%g" the value 0.25 appears as 0.25, while the default still appears as 0.5, so the text of a plain run doesn't change. The remaining measurement lines inside the function keep their wording and their goals, because every accepted workload still leaves PaceFrame some time to wait.

With several runs the interesting question is how the figures move as the work grows, and that is hard to read from separate blocks of output. MeasureRun therefore returns the work, the mean period, the p99 and worst errors and the waiting percentage, and main prints them as a table with one row per run. These values come from the same expressions as the printed lines, and the errors are already sorted when they are read. A single run skips the table, since it would only repeat what stands above it.

This program asserts nothing and depends on the real clock, so exact timings don't belong in a test. What a check should pin down is the handling of arguments: none gives one block headed by 0.5 ms and no table, "0.5 30" gives two blocks followed by two rows in that order, and "43", "-1", "30x" and "nan" each give status 2 without starting a run. The value 42.9 is accepted, although so little waiting remains that its percentage will probably be noisy on a 1 ms clock.

@@ -1,13 +1,16 @@
-// Frame pacing on the real clock: 500 frames of 43 ms with 0.5 ms of work,
-// paced by the game's own PaceFrame over the SDL back-end's clock and Idle.
-// Prints the period, drift, errors and the processor time spent; asserts
-// nothing.
+// Frame pacing on the real clock: runs of 500 frames of 43 ms, paced by the
+// game's own PaceFrame over the SDL back-end's clock and Idle.
+// Each argument is the work per frame of one run, in ms (0 to below 43);
+// without arguments there is one run with 0.5 ms of work.
+// Prints the period, drift, errors and the processor time spent of each run,
+// and a table that compares them when there are several; asserts nothing.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/app_state.h"
@@ -39,11 +42,22 @@
   }
 }
 
-}  // namespace
+// One run's row in the closing table.
+struct RunResult {
+  double workMs, meanMs, p99Ms, worstMs, waitPercent;
+};
 
-int main() {
+// Reads a run's work in ms. False unless the whole text is a number from 0 to below
+// kFramePeriodMs: longer work leaves PaceFrame nothing to wait for.
+bool ParseWorkMs(const char* text, double* workMs) {
+  char* end;
+  *workMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && *workMs >= 0 && *workMs < kFramePeriodMs;
+}
+
+// Paces kFrames frames with `workMs` of work in each and prints the measurements.
+RunResult MeasureRun(double workMs) {
   constexpr int kFrames = 500;
-  constexpr double kWorkMs = 0.5;
   std::vector<double> starts;
   starts.reserve(kFrames + 1);
   double workCpu = 0, waitCpu = 0, waitWall = 0;
@@ -54,7 +68,7 @@
     // records its start.
     if (f == kFrames) break;
     const double c0 = CpuMs();
-    Work(kWorkMs);
+    Work(workMs);
     const double c1 = CpuMs(), w1 = NowMs();
     PaceFrame(kFramePeriodMs);
     workCpu += c1 - c0;
@@ -68,7 +82,7 @@
   // A positive drift means the whole run fell behind 500 exact periods.
   const double drift = starts.back() - starts.front() - kFrames * double(kFramePeriodMs);
   std::sort(errors.begin(), errors.end());
-  std::printf("frames: %d of %d ms with %.1f ms of work\n", kFrames, int(kFramePeriodMs), kWorkMs);
+  std::printf("frames: %d of %d ms with %g ms of work\n", kFrames, int(kFramePeriodMs), workMs);
   std::printf("mean period: %.3f ms (goal 43.00 +- 0.05)\n", mean);
   std::printf("drift over the run: %+.2f ms\n", drift);
   std::printf("period error: median %.3f ms, p99 %.3f ms (goal <= 0.5), worst %.3f ms (goal <= 2)\n",
@@ -78,5 +92,30 @@
   // waitCpu / waitWall is the share of one core that PaceFrame used while waiting.
   std::printf("processor while waiting: %.2f%% of one core (goal <= 5%%); work used %.0f ms\n",
               100.0 * waitCpu / waitWall, workCpu);
+  return {workMs, mean, errors[errors.size() * 99 / 100], errors.back(), 100.0 * waitCpu / waitWall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<double> works;
+  // Every argument is checked before the first run, which takes over 20 seconds.
+  for (int i = 1; i < argc; ++i) {
+    double workMs;
+    if (!ParseWorkMs(argv[i], &workMs)) {
+      std::fprintf(stderr, "%s: not a number of ms from 0 to below %d\nusage: %s [work-ms ...]\n", argv[i],
+                   int(kFramePeriodMs), argv[0]);
+      return 2;
+    }
+    works.push_back(workMs);
+  }
+  if (works.empty()) works.push_back(0.5);
+  std::vector<RunResult> results;
+  for (double workMs : works) results.push_back(MeasureRun(workMs));
+  if (results.size() < 2) return 0;
+  std::printf("\n%8s %10s %8s %8s %8s\n", "work ms", "period ms", "p99 ms", "worst ms", "wait %");
+  for (const RunResult& r : results) {
+    std::printf("%8g %10.3f %8.3f %8.3f %8.2f\n", r.workMs, r.meanMs, r.p99Ms, r.worstMs, r.waitPercent);
+  }
   return 0;
 }
